The tests for the skin attribute parsers leave some of what those parsers hand back unchecked. Nothing covers the integer reader that also returns the text after the number, the kind queries on a parsed length, the image string's copy of the attribute as written, or the tiling, scaling and play count values when an image string does not set them. A regression in any of these would go unnoticed, although they are part of the declared interface. Please extend the tests to cover them, without touching the parsers or weakening existing checks.

The integer loop compares only the return value of `ParseInt`. `ValueSyntax.h` also declares `ParseIntPrefix`, which is described as `ParseInt` plus a `rest` output holding the text after the number. Comma-separated values are probably read with it, so a wrong `rest` might show up in a rectangle check, but then the failure would point at the wrong function. I want the contract of `ParseIntPrefix` tested directly.

Take "12px". The present loop can confirm that `ParseInt` gives 12, but it never sees what remains. A `ParseIntPrefix` that returned 12 and left `rest` at the whole "12px" would pass. With the new test the same text must give 12 and a `rest` of "px", so that mistake fails. Likewise "-3, 4" must give -3 and leave ", 4", with the comma and the blank intact, because reading stops at the first character that does not belong to the number.

The declaration says "As ParseInt", so I also call `ParseIntPrefix` inside the existing integer loop and hold it to the same expected values. That brings in the clamping to `INT_MAX` and `INT_MIN` and the no-digits result of 0 without copying those rows. I do not assert `rest` there, because the declaration speaks of the text after the number and does not say what `rest` is when there is no number. Pinning a guess would turn an unspecified detail into a promise. In the dedicated test `rest` starts as "unread" rather than empty. Otherwise the "42" row, whose expected `rest` is empty, would pass even if the function never assigned it.

The length loop compares whole `Length` values through `operator==`, which looks at `kind` and `pixels`. The queries `IsFixed`, `IsStretch` and `IsAuto` take no part in that comparison, so swapping two of them would leave the loop green. Comparing each query with the same query on `c.expected` would be no help, since both sides would then be wrong together. I derive the answer from the text instead: only "stretch" may be a stretch, only "auto" may be automatic, and everything else must be fixed. For "Auto" this means `IsAuto()` is false and `IsFixed()` is true, which matches the rule that keywords count only in lowercase.

In the image string loop, the checks compare the parsed parts, such as `source`, `dest`, `corner` and `fade`. `ImageString` also has a `text` member, documented as the attribute value as written, and a parser that trimmed it or left it empty would pass today. One more comparison with `c.text` inside the loop applies to each row of the table, so malformed inputs are covered as well as tidy ones. A separate test with its own list of strings would only repeat those inputs.

The flag and count test sets every key it checks, so it says nothing about absent keys. The defaults are not uniform: `xtiled` and `ytiled` are false, `destScale` is true and `playCount` is -1. An accidental change of `destScale` to false would pass the present check, which expects false because the string says so. The new test requires true when `destscale` is absent, and -1 for the play count rather than 0.

I use four texts for those defaults: a plain path, a pair list without these keys, a list whose `xtiled` value has no closing quote, and the empty string. The third is the interesting one. `ParseImageString` is documented to drop a pair without a closing quote, so "file='a.png' xtiled='true" must leave `xtiled` false even though the word true is there. A parser that accepted the unfinished value would set the flag, and the test would catch it.

Nothing outside the tests has to change. The existing expectations stay as they are, and no new include is strictly needed, because `ValueSyntax.h` already uses `std::string_view` in its own declarations. I take each new expectation from the documented contracts and the member defaults, so the parsers should satisfy them as they stand. That still has to be confirmed by running the suite.

@@ -45,6 +45,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseInt(c.text), c.expected);
+    std::string_view rest;
+    EXPECT_EQ(ParseIntPrefix(c.text, &rest), c.expected);
+  }
+}
+
+TEST(ValueSyntax, IntegerPrefixesLeaveTheRest) {
+  const struct {
+    const char* text;
+    int expected;
+    const char* rest;
+  } cases[] = {
+      {"42", 42, ""},        {"12px", 12, "px"},  {"3,4", 3, ",4"},
+      {"-3, 4", -3, ", 4"},  {"  12 ", 12, " "},  {"+5x", 5, "x"},
+  };
+  // The rest starts right after the last digit; separators and blanks there are kept.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Not empty, so a rest that is never set can be told apart from an empty one.
+    std::string_view rest = "unread";
+    EXPECT_EQ(ParseIntPrefix(c.text, &rest), c.expected);
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
@@ -61,7 +82,13 @@
   // non-numbers become a fixed 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseLength(c.text), c.expected);
+    const Length length = ParseLength(c.text);
+    EXPECT_EQ(length, c.expected);
+    // Exactly one kind holds: the one the keyword names, or fixed for any other text.
+    const std::string_view text = c.text;
+    EXPECT_EQ(length.IsStretch(), text == "stretch");
+    EXPECT_EQ(length.IsAuto(), text == "auto");
+    EXPECT_EQ(length.IsFixed(), text != "stretch" && text != "auto");
   }
 }
 
@@ -147,6 +174,8 @@
     EXPECT_EQ(image.dest.value_or(none), c.dest);
     EXPECT_EQ(image.corner, c.corner);
     EXPECT_EQ(image.fade, c.fade);
+    // The attribute value is kept as written, whatever was read from it.
+    EXPECT_EQ(image.text, c.text);
   }
 }
 
@@ -157,6 +186,19 @@
   EXPECT_FALSE(image.ytiled);
   EXPECT_FALSE(image.destScale);
   EXPECT_EQ(image.playCount, 3);
+}
+
+TEST(ImageString, BooleanAndCountDefaults) {
+  // In the third text the xtiled pair lacks its closing quote, so it is dropped and does not count.
+  const char* const texts[] = {"bg.png", "file='a.png' fade='80'", "file='a.png' xtiled='true", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const ImageString image = ParseImageString(text);
+    EXPECT_FALSE(image.xtiled);
+    EXPECT_FALSE(image.ytiled);
+    EXPECT_TRUE(image.destScale);
+    EXPECT_EQ(image.playCount, -1);
+  }
 }
 
 TEST(AttributeList, ClassListsKeepOrderAndReadValueAndUnderscoreValue) {
